The rule for how a navigation completes, meaning its success flag and its error status, is written twice: once where a new navigation ends the old one, and once where a stopped load completes after its title is read. The two copies can drift apart, and a host would then get different results for the same load. Keep the rule in one place, with no change in what hosts receive.

Two places move gezinti_ out and report it through dinleyici_.tamamlandi. eski_gezintiyi_bitir handles three outcomes: the load stopped and succeeded, it stopped and failed, or it had not stopped, which counts as canceled. The callback that tamamla gives to basligi_oku works out the first two again from basarisiz and durum. Nothing ties the copies together, so a later change to how a failed load is reported could reach one and miss the other. The host would then see a result that depends on whether another navigation arrived before the title did.

The callback does not need its own version. tamamla sets bitti to true before it asks for the title, and the callback continues only if gezinti_mi(kimlik) confirms that the same navigation is still current. In that state eski_gezintiyi_bitir cannot take its canceled branch, and its other two outcomes are exactly the ones the callback computes. So the callback can check gezinti_mi and then call eski_gezintiyi_bitir. I considered a separate helper that only computes the status, but both places would still have to repeat the move and the call to tamamlandi. The existing function already does the whole job, and using it needs no new declaration. Its name suggests an older navigation, so I am widening its comment to say that it ends whichever navigation is under way.

While I am there, the nested conditional in eski_gezintiyi_bitir is worth untangling, because it tests bitti once for basarili and again for the status. Starting from a canceled result and replacing it only when bitti is set states the rule once. I also want a short remark where tamamla sets bitti, since that flag now decides the outcome in the shared function.

Take a load that stopped after its document failed with COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED. Today the callback reports false with that status, and the shared function also reports false with it, because bitti and basarisiz are both true. A load that stopped without failing gives true and COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN in both versions. A navigation replaced before its load stopped has bitti false, so it still gives false and COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, even if basarisiz was already set.

The order of steps matters, because a handler may navigate again or close the view from inside tamamlandi. gezinti_ has to be empty before that call, and it still is, since the function moves it into a local first. The id passed on is also the same, because gezinti_mi has just compared it with kimlik. Tests should pin down the success flag, status and id for a load that stops normally, for one that stops after a failure, and for each of those when a new navigation starts before the title is answered. One more case should cover a navigation replaced while it is still loading, which must complete as canceled.

@@ -365,19 +365,21 @@
 // ---------------------------------------------------------------------------
 // The navigation under way.
 
-// A new navigation ends the one under way: one whose load had stopped completes as
-// it went, any other as canceled.
+// Ends the navigation under way, if there is one, because its title has been read
+// or because a new navigation takes its place: one whose load had stopped completes
+// as it went, any other as canceled.
 void Gezintiler::eski_gezintiyi_bitir()
 {
     if (!gezinti_)
         return;
-    std::unique_ptr<Gezinti> eski = std::move(gezinti_);
-    bool basarili = eski->bitti && !eski->basarisiz;
-    dinleyici_.tamamlandi(basarili,
-                          basarili     ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
-                          : eski->bitti ? eski->durum
-                                        : COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
-                          eski->kimlik);
+    std::unique_ptr<Gezinti> biten = std::move(gezinti_);
+    bool basarili = false;
+    COREWEBVIEW2_WEB_ERROR_STATUS durum = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+    if (biten->bitti) {
+        basarili = !biten->basarisiz;
+        durum = basarili ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN : biten->durum;
+    }
+    dinleyici_.tamamlandi(basarili, durum, biten->kimlik);
 }
 
 void Gezintiler::yeni_gezinti_baslat()
@@ -418,15 +420,12 @@
 {
     if (!gezinti_ || gezinti_->bitti)
         return;
-    gezinti_->bitti = true;
+    gezinti_->bitti = true;   // from here on it completes as its load went
     UINT64 kimlik = gezinti_->kimlik;
     dinleyici_.basligi_oku(
         [this, kimlik] {
-            if (!gezinti_mi(kimlik))
-                return;
-            std::unique_ptr<Gezinti> biten = std::move(gezinti_);
-            dinleyici_.tamamlandi(!biten->basarisiz,
-                                  biten->basarisiz ? biten->durum : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, kimlik);
+            if (gezinti_mi(kimlik))
+                eski_gezintiyi_bitir();
         },
         true);
 }
